The session check, `check_auth_status`, is meant to follow up to three redirects and answer the final status. Its tests only script a redirect that is refused, so a broken followed redirect would go unnoticed.

Please cover three situations for this check. A chain of three redirects on the same service should end in the last status, with the header token kept along the way. A redirect that never ends should stop with the usual text and the token masked. A redirect to a second service should arrive there without the token, in either the header or the query.

The session check has two properties that the capabilities check does not have together: it puts the token in the query of the request URL, and it also sends it as `Auth-Token`. Its documented contract is to follow up to three redirects and to answer the final HTTP status as a number. The cases here exercise a status that the first request gets directly, such as the scripted 403 for a valid token, and a redirect to a plain `http` target, which is refused. Neither shows what happens when a redirect is actually followed.

The origin test has the same imbalance. It sends `check_capabilities` with `tok-origin` to a second service and requires that `there[0]` has no `Auth-Token`, while the first request carried it. Nothing in it calls `check_auth_status`, whose token also sits in the query. The two checks probably share one redirect loop, but they build their requests differently, so a pass for one says little about the other.

For the followed case I want a chain of exactly three redirects, because that is the most that is allowed and so the most useful length to pin down. It starts at `/api/load_session` and goes through `/api/a` and `/api/b` to `/api/capabilities`, using an absolute path, the relative `b` and a full URL. The last path gets a scripted 403 instead of the service's own answer. A 403 cannot be confused with the 301, 302 or 308 on the way, nor with an ordinary 200, so it proves that the final status is the one returned.

With the token `tok-hops`, that chain should produce four requests, all `GET` and all carrying `Auth-Token: tok-hops`, since the origin never changes. Only the first has `auth_token=tok-hops` in its query. The other three have an empty query, because none of the `Location` values names one. Under the present cases this input is never tried, so losing the header after the first hop, or answering 308 instead of 403, would leave them all passing.

The endless redirect belongs in `AuthStatusErrorsNeverShowTheToken`, because it ends in another error text that quotes the URL. I let the `Location` repeat the full query, token included, so that every hop has the same URL. Without the query, the expected text would depend on whether the first or the last URL is quoted, which is a detail this test has no reason to fix. For `tok-SECRET-value` the text should quote the `/load_session` URL with `?auth_token=***` and end in `more than 3 redirects`. The text also joins the list searched for `SECRET`, and the comment above the test has to name this fourth kind of failure.

That test has already sent other requests to `/api/load_session` by then, so I clear the recorded requests before counting. The expected count is four: the first request and three followed redirects. The script uses `repeat(0)`, which answers until it is cleared, so the case must come after the dropped connection and the refused redirect. Placed earlier, it would answer in their place.

For the second service I extend the existing origin test, since it already starts `elsewhere` and trusts its certificate. A separate test would repeat that setup for one call. The recorded requests of `elsewhere` are cleared first, so that the count of one refers to the session check alone. The `Location` names no query, so the request there should have an empty query as well as no `Auth-Token`. I also check that the first service received `tok-origin` in both places; otherwise a check that sent no token at all would satisfy the rest.

I considered a table that runs both checks through the same scripts, but their queries and error texts differ enough that each row would need its own exceptions. Separate, short cases are easier to read when one fails. No program code has to change, and every existing expectation stays as it is. The new cases wait on no time limit, so they should add little to the running time.

@@ -145,6 +145,27 @@
     EXPECT_EQ(*service::check_auth_status(base(), frank.auth_token), 403);
 }
 
+TEST_F(Checks, AuthStatusAnswersTheStatusAfterThreeRedirects) {
+    // Only the last answer is a 403, so the result shows which answer of the chain was returned.
+    svc_.script("/api/load_session", Answer::redirect(301, "/api/a"));
+    svc_.script("/api/a", Answer::redirect(302, "b"));
+    svc_.script("/api/b", Answer::redirect(308, base() + "/capabilities"));
+    svc_.script("/api/capabilities", Answer::json(403, {{"detail", "banned"}}));
+    auto result = service::check_auth_status(base(), std::string("tok-hops"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, 403);
+    auto sent = svc_.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].query_param("auth_token"), "tok-hops");
+    // The origin stays the same, so the header goes along; the query belongs to the first URL.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].path);
+        EXPECT_EQ(sent[i].method, "GET");
+        EXPECT_EQ(sent[i].header("Auth-Token"), "tok-hops");
+        if (i > 0) EXPECT_EQ(sent[i].query, "");
+    }
+}
+
 TEST_F(Checks, AuthStatusWithoutTokenSendsNothing) {
     // A missing token fails before any request, unlike the empty one above, which is sent and
     // answered with 401.
@@ -154,7 +175,7 @@
 }
 
 // The token is part of the request URL, and error texts quote that URL, so each kind of failure
-// must mask it: an invalid URL, a dropped connection and a refused redirect.
+// must mask it: an invalid URL, a dropped connection, a refused redirect and too many redirects.
 TEST_F(Checks, AuthStatusErrorsNeverShowTheToken) {
     const std::string token = "tok-SECRET-value";
     auto blank = service::check_auth_status(" ", token);
@@ -171,8 +192,16 @@
     EXPECT_EQ(downgraded.error(), "Redirect (302 Found) from " + url("/load_session") +
                                       "?auth_token=*** refused: the target " + svc_.http_api_base() +
                                       "/load_session is not https");
+
+    // The Location repeats the query, so the URL with the token is the same on every hop.
+    svc_.clear_requests();
+    svc_.script("/api/load_session", Answer::redirect(307, "/api/load_session?auth_token=" + token).repeat(0));
+    auto looping = service::check_auth_status(base(), token);
+    EXPECT_EQ(looping.error(), "error following redirect for url (" + url("/load_session") +
+                                   "?auth_token=***): more than 3 redirects");
+    EXPECT_EQ(svc_.requests("/api/load_session").size(), 4u);
     // Searching for the middle of the token also catches a text that shows only a piece of it.
-    for (const auto& text : {blank.error(), dropped.error(), downgraded.error()})
+    for (const auto& text : {blank.error(), dropped.error(), downgraded.error(), looping.error()})
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 }
 
@@ -189,6 +218,21 @@
     ASSERT_EQ(there.size(), 1u);
     EXPECT_FALSE(there[0].header("Auth-Token"));
     EXPECT_EQ(svc_.requests("/api/capabilities").at(0).header("Auth-Token"), "tok-origin");
+
+    // The session check sends the token in the query too; neither copy goes to the second service.
+    elsewhere.clear_requests();
+    svc_.script("/api/load_session", Answer::redirect(302, elsewhere.api_base() + "/capabilities"));
+    auto session = service::check_auth_status(base(), std::string("tok-origin"));
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(*session, 200);
+    there = elsewhere.requests("/api/capabilities");
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_FALSE(there[0].header("Auth-Token"));
+    EXPECT_EQ(there[0].query, "");
+    auto here = svc_.requests("/api/load_session");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].header("Auth-Token"), "tok-origin");
+    EXPECT_EQ(here[0].query_param("auth_token"), "tok-origin");
 }
 
 TEST_F(Checks, AHungServiceEndsInTheTimeLimitWhileOthersAnswer) {
